The warnings of a part can only be opened with the mouse, through the icon in a byte column's header. Someone working from the keyboard can walk the parts but gets nothing when asking for the warnings of the current one.

Let the Menu key and Shift+F10 open a popup with the current part's warnings, next to its first affected column and scrolled into sight. Let F8 and Shift+F8 go to the next and previous part that has warnings. While the view has the focus, mark the icons that belong to the current part. Keys that find nothing should reach the parent as before.

The view already has a keyboard position: CurrentNode gives the index of a part, and keyPressEvent switches on the key and moves that index. Its default branch hands everything else to QWidget::keyPressEvent, which ignores the key and so lets it travel to the parent. The Menu key, F10 and F8 all take that route today, so none of them does anything in this view.

The popup itself is built in ShowWarnings, which takes a column. That suits a pointer resting on one icon, but the keyboard has no column, only a part, and a part may cover several columns. The missing piece is therefore a route from the current part to its warned columns and from there to a popup. The popup's contents need no new design.

NodeWarnings already answers half of this. It collects the texts from the part's columns, lists a repeated text once and sorts the result. The accessible interface of a part reads the same list, so a popup filled from NodeWarnings shows a sighted user what a screen reader finds for that part. I prefer this to opening one popup per column, which would make the user dismiss several in a row and read the same text more than once.

The other half is knowing which columns carry the warnings. I want that in one helper, because four places depend on it: the texts, the popup position, the search for the next part with warnings and the marks on the icons. The helper starts at lowerBound(node.start) in the warnings map and stops before node.start + node.length, which is the same half-open range that NodeWarnings walks now. It skips a column whose set is empty. Such a column adds no text today either, so NodeWarnings keeps its results when it iterates over the helper's columns instead.

Take a part with start 2 and length 3, and warnings at column 3 with "overlap" and at column 4 with "overlap" and "checksum". Pressing the Menu key on it today reaches the default branch and goes to the parent. With the new handling the warned columns are 3 and 4, and the popup has two rows, "checksum" and then "overlap". It opens at x = 320 in the view, the right edge of column 3. A part with start 5 and length 1 has no warned column under the same map, so the key still ends in the default branch.

The construction of the popup has to be shared, or the two routes will drift apart. I move the title, the header and the rows into a function that takes the view and a list of texts. It can connect to onCloseClicked and onActionClicked because both are public slots, and it calls WidgetProtocolFrame::tr so that the translation context stays the same. Assigning m_popup stays with the callers, since that member is private and the previous popup has to be deleted before a new one is made.

ShowWarnings must keep behaving as it does. It passes values() of the column's set, which follows the set's own iteration order, so its rows appear in the order they have now. I do not sort them along the way, because nobody needs that here. A column without warnings still gets a popup holding just the header, since the function has no check for an empty list. The tests call ShowWarnings directly, so its signature and its blocking nature stay too.

A popup next to a column that is scrolled out of sight would be confusing. SetCurrentNode already has a loop that finds the enclosing QScrollArea and calls ensureVisible with half the box's width as margin. I turn it into a function that takes a widget and a rectangle. SetCurrentNode passes the same box as before, while the warnings key passes the header cell of the first warned column. For column 3 that rectangle starts at x = 240 and is 80 wide, so the margin is 40 and the whole column comes into view. The global position is computed after the scrolling, because scrolling moves the view.

For moving between parts with warnings, I considered putting a modifier on the arrow keys. The switch looks only at event->key(), so Ctrl+Right is the same as Right today, and giving it another meaning would change something that already works. F8 and Shift+F8 are unused in this switch and are a familiar pair for walking through problems. The search starts beside the current index and goes in one direction, in list order, and it does not wrap around. If it finds no part, the key goes to the parent.

The search needs no special case for an empty list. CurrentNode is then -1, so a forward search starts at 0, which is not below a size of 0, and a backward search starts at -2. Both return -1 at once. The Menu key does need the check that current is at least 0 before it reads from m_nodes.

Modifiers deserve exact comparisons. F10 alone usually belongs to a menu bar, so it counts only together with Shift and nothing else. F8 counts when it is plain or has Shift only. Some platforms probably also send a context menu event for the Menu key; this should be checked once in the real window, in case a parent shows a menu of its own.

Lifetime is the delicate point. The comment at the end of ShowWarnings says that the view may be destroyed while the popup runs. The key handler therefore returns straight after Exec and reads no member afterwards. Everything it needs, the texts and the column, is taken before the call.

A keyboard user also needs a hint that the key will do something, as the circle gives to the mouse. While the view has the focus, I draw a ring in the text colour around the warning icons of the current part. The 16 pixel circle leaves 2 pixels around the icon, so a pen of width 2 on a rectangle inset by 1 fills exactly that space. Hovered and pressed columns are skipped, so their filled circles look as they do now. The pen goes back to Qt::NoPen, because the circles that follow are drawn without an outline.

Tests should pin down the Menu key on the part in the example, with its two texts in sorted order, and the same result from Shift+F10. They should also cover a part without warnings and a view without parts, where the event ends up ignored and no popup exists. For F8, a list whose first and third parts have warnings should go from index 0 to 2, back to 0 with Shift+F8, and stay at 2 when F8 is pressed again. A key that opens the popup blocks until the popup closes, so such a test has to close it from a timer.

@@ -4,6 +4,8 @@
  * count first and the widget's fixed size from it. Painting and hit testing take their rectangles
  * from the same helpers, so what is drawn is what reacts. The hover tracker and the mouse handlers
  * share the hover and pressed members, which paintEvent turns into border colours and circles.
+ * The mouse opens the warnings of one column, the keyboard those of all columns of the current
+ * part; both popups are built by the same helper.
  */
 #include "widgetprotocolframe.h"
 
@@ -36,6 +38,97 @@
 constexpr int WarningIconSize = 12;
 constexpr int WarningCircleInset = 62;
 constexpr int WarningCircleSize = 16;
+// The keyboard's ring fills the space between the icon and the edge of the circle.
+constexpr int WarningRingWidth = 2;
+
+// The columns of the node that carry a warning, from left to right. A column with an empty set
+// counts as one without warnings.
+QVector<int> WarnedColumns(const FrameNode &node, const QMap<int, QSet<QString>> &warnings)
+{
+    QVector<int> columns;
+    for (auto it = warnings.lowerBound(node.start);
+         it != warnings.constEnd() && it.key() < node.start + node.length; ++it) {
+        if (!it.value().isEmpty())
+            columns.append(it.key());
+    }
+    return columns;
+}
+
+// The index of the nearest node with a warning before (step -1) or after (step 1) the index from,
+// -1 for none. Follows the order of the list, as the arrow keys do, and stops at its ends.
+int NextWarnedNode(const QVector<FrameNode> &nodes, const QMap<int, QSet<QString>> &warnings,
+                   int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < nodes.size(); i += step) {
+        if (!WarnedColumns(nodes.at(i), warnings).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Shift+F10 stands in for the Menu key on keyboards without one. F10 alone is left to menu bars.
+bool OpensWarnings(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return true;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// 1 for F8, -1 for Shift+F8 and 0 for any other key.
+int WarningStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F8)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Scrolls the innermost scroll area that holds the view until rect, in the view's coordinates, is
+// in sight. Does nothing outside a scroll area.
+void BringIntoView(QWidget *view, const QRect &rect)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // mapTo needs an ancestor as its target, hence the test before it.
+        if (area && area->widget() && area->widget()->isAncestorOf(view)) {
+            const QPoint centre = view->mapTo(area->widget(), rect.center());
+            // Half the width as margin around the centre shows the whole rectangle if the viewport
+            // is wide enough.
+            area->ensureVisible(centre.x(), centre.y(), rect.width() / 2, 0);
+            return;
+        }
+    }
+}
+
+// The right edge of the column at the top of the view: x = 240 for column 2.
+QPoint WarningPopupPos(int column)
+{
+    return QPoint(WidgetProtocolFrame::ColumnWidth * (column + 1), 0);
+}
+
+// A popup with a header and one row for each text, in the order given. Owned by the view, whose
+// slots close it.
+PopupPanel *MakeWarningsPopup(WidgetProtocolFrame *view, const QStringList &texts)
+{
+    auto *popup = new PopupPanel(view);
+    // The count selects the singular or plural form of the translation.
+    const QString title = WidgetProtocolFrame::tr("Warnings", nullptr, texts.size());
+    popup->setAccessibleName(title);
+    auto *header = new WidgetHeaderAction(
+        title, QPixmap(QStringLiteral(":/icons/resources/icons/warning.png")), popup);
+    QObject::connect(header, &WidgetHeaderAction::CloseClicked, view,
+                     &WidgetProtocolFrame::onCloseClicked);
+    popup->addAction(new CustomAction(header, popup));
+
+    for (const QString &text : texts) {
+        auto *row = new WidgetWarningAction(WarningActionData(0, text, QString()), popup);
+        QObject::connect(row, &WidgetWarningAction::ActionClicked, view,
+                         &WidgetProtocolFrame::onActionClicked);
+        popup->addAction(new CustomAction(row, popup));
+    }
+    return popup;
+}
 } // namespace
 
 WidgetProtocolFrame::WidgetProtocolFrame(QWidget *parent)
@@ -47,7 +140,8 @@
     connect(hover, &HoverTracker::Entered, this, qOverload<>(&QWidget::update));
     connect(hover, &HoverTracker::Moved, this, &WidgetProtocolFrame::HoverMoved);
     connect(hover, &HoverTracker::Left, this, &WidgetProtocolFrame::HoverLeft);
-    // A Tab stop whose arrow keys go from part to part.
+    // A Tab stop whose arrow keys go from part to part, and F8 from one part with warnings to the
+    // next.
     setFocusPolicy(Qt::StrongFocus);
     // The size is computed from m_columns, so the columns come first. An empty view of 20 columns
     // is 1600 by 16 pixels, just the header.
@@ -175,20 +269,8 @@
     if (index < 0 || index >= m_nodes.size() || index == CurrentNode())
         return;
     m_currentNode = index;
-    const QRect box = NodeRect(m_nodes.at(index));
     // Inside the sideways scrolling of the window, the part is brought into sight.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        // mapTo needs an ancestor as its target, hence the test before it. The search ends at the
-        // innermost scroll area that holds the view.
-        if (area && area->widget() && area->widget()->isAncestorOf(this)) {
-            const QPoint centre = mapTo(area->widget(), box.center());
-            // Half the box's width as margin around its centre shows the whole box if the viewport
-            // is wide enough.
-            area->ensureVisible(centre.x(), centre.y(), box.width() / 2, 0);
-            break;
-        }
-    }
+    BringIntoView(this, NodeRect(m_nodes.at(index)));
     update();
     AnnounceCurrent();
 }
@@ -202,7 +284,7 @@
 QStringList WidgetProtocolFrame::NodeWarnings(const FrameNode &node) const
 {
     QStringList texts;
-    for (int column = node.start; column < node.start + node.length; ++column) {
+    for (int column : WarnedColumns(node, m_warnings)) {
         for (const QString &text : m_warnings.value(column)) {
             if (!texts.contains(text))
                 texts.append(text);
@@ -216,6 +298,33 @@
 void WidgetProtocolFrame::keyPressEvent(QKeyEvent *event)
 {
     const int current = CurrentNode();
+    // The warnings keys return only if they find something. Otherwise they reach the default
+    // branch below, and with it the parent.
+    if (OpensWarnings(event) && current >= 0) {
+        const FrameNode node = m_nodes.at(current);
+        const QVector<int> columns = WarnedColumns(node, m_warnings);
+        if (!columns.isEmpty()) {
+            // One popup for the whole part, beside the first of its columns with a warning. That
+            // column may be far from the part's centre, so it is scrolled to on its own.
+            const int column = columns.first();
+            BringIntoView(this, QRect(ColumnWidth * column, 0, ColumnWidth, HeaderHeight));
+            // Only the latest popup is kept, as in ShowWarnings.
+            delete m_popup;
+            m_popup = MakeWarningsPopup(this, NodeWarnings(node));
+            // The view may be gone when Exec returns: no member may be used after it.
+            m_popup->Exec(mapToGlobal(WarningPopupPos(column)));
+            return;
+        }
+    }
+    const int step = WarningStep(event);
+    if (step != 0) {
+        const int next = NextWarnedNode(m_nodes, m_warnings, current, step);
+        if (next >= 0) {
+            SetCurrentNode(next);
+            return;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -239,8 +348,8 @@
             emit Click(m_nodes.at(current).type);
         break;
     default:
-        // QWidget ignores the key, so it goes on to the parent. The keys handled above stop here
-        // even when the part does not change.
+        // QWidget ignores the key, so it goes on to the parent. The keys of the cases above stop
+        // here even when the part does not change; a warnings key that found nothing goes on.
         QWidget::keyPressEvent(event);
     }
 }
@@ -318,27 +427,10 @@
 {
     // Only the latest popup is kept.
     delete m_popup;
-    m_popup = new PopupPanel(this);
-
-    const QSet<QString> texts = m_warnings.value(column);
-    // The count selects the singular or plural form of the translation.
-    const QString title = tr("Warnings", nullptr, texts.size());
-    m_popup->setAccessibleName(title);
-    auto *header = new WidgetHeaderAction(
-        title, QPixmap(QStringLiteral(":/icons/resources/icons/warning.png")), m_popup);
-    connect(header, &WidgetHeaderAction::CloseClicked, this, &WidgetProtocolFrame::onCloseClicked);
-    m_popup->addAction(new CustomAction(header, m_popup));
-
-    for (const QString &text : texts) {
-        auto *row = new WidgetWarningAction(WarningActionData(0, text, QString()), m_popup);
-        connect(row, &WidgetWarningAction::ActionClicked, this,
-                &WidgetProtocolFrame::onActionClicked);
-        m_popup->addAction(new CustomAction(row, m_popup));
-    }
-
-    // Opens at the column's right edge, x = 240 for column 2. The view may be destroyed while the
-    // popup runs, so no member may be used after this call.
-    m_popup->Exec(mapToGlobal(QPoint(ColumnWidth * (column + 1), 0)));
+    m_popup = MakeWarningsPopup(this, m_warnings.value(column).values());
+
+    // The view may be destroyed while the popup runs, so no member may be used after this call.
+    m_popup->Exec(mapToGlobal(WarningPopupPos(column)));
 }
 
 // Also cancels a press: a release outside then finds no pressed warning and no hovered node, and
@@ -418,7 +510,8 @@
 }
 
 // Paints from back to front: bands, shaded columns, lines and numbers, boxes with their texts,
-// focus mark, warning circles and icons. Moving a step changes what covers what.
+// focus mark, the keyboard's warning rings, the mouse's warning circle and the icons. Moving a
+// step changes what covers what.
 void WidgetProtocolFrame::paintEvent(QPaintEvent *event)
 {
     // The view is often wider than its scroll area: texts out of sight are not laid out.
@@ -511,6 +604,19 @@
         return QRect(ColumnWidth * column + WarningCircleInset, 0, WarningCircleSize,
                      WarningCircleSize);
     };
+    const int focused = hasFocus() ? CurrentNode() : -1;
+    if (focused >= 0) {
+        // Rings mark the warnings that the Menu key opens for the current part. A column that the
+        // mouse is on keeps its filled circle alone.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_textColor, WarningRingWidth));
+        for (int column : WarnedColumns(m_nodes.at(focused), m_warnings)) {
+            // The pen reaches 1 pixel to either side of the line, hence the inset.
+            if (column != m_hoverWarning && column != m_pressedWarning)
+                painter.drawEllipse(circle(column).adjusted(1, 1, -1, -1));
+        }
+        painter.setPen(Qt::NoPen);
+    }
     if (m_pressedWarning >= 0) {
         // The pressed colour shows that a release now would open the popup; the hover colour shows
         // that the pointer has left the icon.
